The tests of the counter tool's report check the printed text, but not what the registry holds afterwards. A report that quietly repaired a value of the wrong size or type, or filled in a missing LastReset, would still pass. An operator must be able to look at the counters without changing them, so both report tests should also confirm that the stored values are exactly as they were.

Both report tests end with searches of run.Output. One looks for the sum of 1000 and the LastReset line for 2147483648. The other looks for the sum of 2164392707 and the line saying that LastReset is missing. Neither ending goes back to the registry, so the tests pin down what the tool says and leave open what it does to the values it reads. This matters because these tests deliberately use values that a helpful tool might be tempted to correct.

Suppose the report replaced the 8-byte UpLoadFileSize with a REG_DWORD of 0. The printed sum would still be 1000 and the LastReset line would not change, so the present checks would pass. With the new checks, IsStored reads UpLoadFileSize back, finds type 4 and 4 bytes where it expects REG_QWORD and 8 bytes, and fails with both pairs in its message. In the same way, suppose the tool printed "none" for LastReset and then wrote a time there. The output search succeeds today, whereas the new check that ReadCounterValue("LastReset") is empty fails.

IsDword takes a name and a number, which suits DownLoadFileSize at 1000 and LastReset at 0x80000000, so I keep using it for those. It cannot express a REG_QWORD or a REG_BINARY value that is meant to stay as it is. I could compare the type and data directly in each test, but both tests need the same comparison, and a bare EXPECT_EQ on the data would say little about which value changed. A small checker beside IsDword, returning an AssertionResult in the same way, keeps the tests short and names the value in every failure. Widening IsDword with a type parameter would blur its purpose, since its callers want a plain counter.

The order inside IsStored matters. A missing value has to be ruled out before the optional is dereferenced, and the sizes have to match before memcmp runs, otherwise the comparison could read past the shorter buffer. The type is compared as well as the bytes. A REG_BINARY value of 4 bytes rewritten as a REG_DWORD can hold identical bytes, and that is exactly the kind of silent repair the second test should catch. Absence needs no checker of its own, because ReadCounterValue returns an optional and has_value() is enough.

I put the checks at the end of the two existing tests instead of running the tool again in a new one, because those runs already have the interesting values in place. The first test then covers a wrong size together with two proper numbers, and the second covers an odd type, the number 0x7fffffff and a missing value. I expect all of this to hold for the tool as it stands: its own message says that the next login sets both counters to 0, which leaves that write to the login and not to the report.

@@ -39,6 +39,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// A value exactly as the test wrote it, whatever its type and size. IsDword fits only a value of
+// the kind the hook stores.
+::testing::AssertionResult IsStored(const char *name, DWORD type, const void *data, size_t size)
+{
+    std::optional<RegistryValue> value = ReadCounterValue(name);
+    if (!value)
+        return ::testing::AssertionFailure() << name << " is missing";
+    if (value->Type != type || value->Data.size() != size)
+        return ::testing::AssertionFailure() << name << " has type " << value->Type << " and " << value->Data.size()
+                                             << " bytes, not type " << type << " and " << size << " bytes";
+    // The sizes are equal here, so the comparison stays inside both buffers.
+    if (memcmp(value->Data.data(), data, size) != 0)
+        return ::testing::AssertionFailure() << name << " holds other bytes than the test wrote";
+    return ::testing::AssertionSuccess();
+}
+
 // Both ends of a test clear the counter key, so each test starts with no values at all and writes
 // just the ones it needs. A value left out, such as LastReset, is therefore truly missing when the
 // tool runs.
@@ -73,6 +89,11 @@
     // not checked.
     EXPECT_NE(run.Output.find("LastReset:        2147483648 = 2038-01-19 03:14:08 UTC = "), std::string::npos)
         << run.Output;
+    // A report only reads. The value of the wrong size counts as 0 in the output, but it must not
+    // be replaced by a 0 in the registry.
+    EXPECT_TRUE(IsStored("UpLoadFileSize", REG_QWORD, &eightBytes, sizeof eightBytes));
+    EXPECT_TRUE(IsDword("DownLoadFileSize", 1000));
+    EXPECT_TRUE(IsDword("LastReset", 0x80000000u));
 }
 
 TEST_F(CounterToolTest, ShowNamesMissingValuesAndOddTypes)
@@ -96,6 +117,10 @@
     EXPECT_NE(run.Output.find("LastReset:        none  (missing: the next login sets both counters to 0)"),
               std::string::npos)
         << run.Output;
+    // The odd type stays as it was, and the missing value is named but not filled in.
+    EXPECT_TRUE(IsStored("DownLoadFileSize", REG_BINARY, &four, sizeof four));
+    EXPECT_TRUE(IsDword("UpLoadFileSize", 0x7fffffff));
+    EXPECT_FALSE(ReadCounterValue("LastReset").has_value());
 }
 
 TEST_F(CounterToolTest, ResetZeroesBothCountersAndStampsNow)
